The benches time a frame of the crowded level but not how long that level takes to build, so a slowdown in placing many characters goes unmeasured. Please time its construction too, for the same character counts as the crowded frame bench. Construction results, ordinary and crowded, should also report how many objects the world holds, so that times can be set against size.

The crowded results must also be trustworthy. Today, if the generated map cannot be saved, the bench carries on and still reports the requested crowd. It should report an error instead.

Two kinds of cost matter for a level: building it and playing a frame of it. `LevelConstruction` covers the first for levels 0 and 2, and `CrowdedLevelFrame` covers the second for a map with 9 or 90 characters. The combination that is missing is building the crowded map. That is where a cost growing with the number of placed characters would show, because the ordinary construction bench only sees the maps in the assets directory.

The cause is structural. All the work that makes a crowded level sits inside `CrowdedLevelFrame`: choosing the temporary directory, painting the `host::Texture`, saving it, building the `Level` on top of it and cleaning up afterwards. A second bench cannot use any of that without copying it, and two copies of a map generator would soon drift apart. Once they did, the construction time and the frame time would no longer describe the same level.

I therefore split that body by responsibility. `writeCrowdedMap` takes a root directory and a character count, paints the map and saves it. `onCrowdedLevel` picks the directory, calls the writer, constructs the `Level`, hands it to the body of a particular bench and removes the directory at the end. The frame bench becomes one such body and the construction bench becomes another. The painting code keeps its order and its pixels, and only its limit now comes from a parameter instead of `state.range(0)`.

On the construction side, the timed loop is already what I want: it loads `Skyvale2.0`, runs one frame and passes the object count to `DoNotOptimize`. I move it into `timeConstruction`, which receives a ready `Level`, and leave the loop body as it is. `LevelConstruction` then only builds its `Level` from the argument and calls it. Sharing the loop matters more here than saving lines, because the ordinary and crowded figures are comparable only if they time exactly the same steps.

A simpler option would be to give `LevelConstruction` a second argument for the crowd size. I decide against it because the argument would mean nothing for levels 0 and 2, and it would change the names under which the existing results are reported. A separate `CrowdedLevelConstruction` with `Arg(9)` and `Arg(90)` matches the arguments of the frame bench and leaves the present names alone. I give it milliseconds, the unit that the other construction bench uses.

The bare time is hard to interpret across these cases, since a crowded map differs from an ordinary one in more than its characters. `timeConstruction` therefore sets an `objects` counter from `objectCount()` once the loop has ended, so the count stays outside the timing. It describes the world after the last load and its first frame. Both construction benches get it, which means that `LevelConstruction` output gains one column. Anyone who parses that output will notice the extra counter, but the times keep their meaning.

The saving step needs attention as well, since two benches will now depend on it. `host::savePng` returns a `bool`, and the present code ignores it. Resources are looked up in the roots in order, first root first, and the crowd directory is placed ahead of the assets root. If the file is missing there, the lookup probably falls through to the ordinary `Level02.png`. The bench would then time the wrong level without any hint of it.

Take `Arg(90)` with a save that fails. Under the present lines `placed` is already 90 when the save is attempted, so the run goes on and `characters` reports 90 for a level that probably holds the ordinary population. With the new lines `writeCrowdedMap` returns `std::nullopt`, no `Level` is constructed, and `SkipWithError` marks the result with the message that the crowded map could not be written. When the save succeeds, the same argument still gives 90, with eleven ledges full and two characters on the twelfth.

I use `std::optional<int>` rather than a special number for the failure, because zero is a legitimate count for a request of zero characters. The successful value is the number actually placed, so a request for 200 still reports 112, the capacity of the map. That counter moves into `onCrowdedLevel`, where both crowded benches get it in the same way. A body that sets counters of its own, as `timeConstruction` does, does not conflict with it.

Lifetime is the part that is easiest to get wrong. The `Level` has to be gone before its map directory is removed, which the present code ensures with an inner block. In `onCrowdedLevel` the success branch of the `if` plays that role: `l` is destroyed at its closing brace, and `remove_all` follows. The failure branch reaches the same `remove_all`, so a directory that was created without a usable file does not stay behind. An exception from `create_directories` still propagates as it does now, so I add no handling for it.

The body is passed as a template parameter rather than a `std::function`. It is called once per run, so speed is not the reason. A lambda that captures `state` by reference is simply the least machinery, and the timed loop stays directly inside the bench that owns it. The steps that bring the game to `Playing` and set `scoreTimeInSec` to `1e9f` stay in the frame bench, since a construction bench has no use for them. Two comments that speak of a single crowded bench, or of a crowded frame only, need adjusting to match.

To check this, I would run the whole binary and confirm that `CrowdedLevelConstruction` appears for 9 and 90, with `characters` equal to the argument and more `objects` at 90 than at 9. `LevelConstruction` should appear under its old names with the additional counter. `CrowdedLevelFrame` should still report `characters` as 9 and 90. Pointing the temporary directory at a place where directories can be created but the image cannot be saved would exercise the error path, and afterwards no `skyvale-crowd-` directory of that process should remain. I have not run any of this yet.

@@ -1,6 +1,6 @@
 /*
- * Times the level scene headless: building it, playing an ordinary frame, and playing a frame
- * crowded with characters from a generated map. Each bench sets up roots, preferences and scenes
+ * Times the level scene headless: building it and playing a frame of it, each for an ordinary
+ * level and for one crowded by a generated map. Each bench sets up roots, preferences and scenes
  * through one fixture, and the frame benches run untimed frames until the game reports that it is
  * playing. They then lengthen the level clock before timing starts. Game state lives in statics,
  * so the benches share it within the process.
@@ -10,6 +10,8 @@
 #include "data/keys.hpp"
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "host/core/runtime.hpp"
@@ -33,8 +35,8 @@
     explicit Level(int level, const std::filesystem::path& extraRoot = {})
     {
         std::vector<std::filesystem::path> roots{SKYVALE_ASSETS_DIR};
-        // The extra root goes ahead of the assets root; the crowded bench counts on this for its
-        // own Level02.png to be the one used.
+        // The extra root goes ahead of the assets root; the crowded benches count on this for
+        // their own Level02.png to be the one used.
         if (!extraRoot.empty()) roots.insert(roots.begin(), extraRoot);
         host::resources().setRoots(roots);
         host::usePrefs(host::Preferences::inMemory());
@@ -45,9 +47,8 @@
 };
 
 // Loading the level scene and its first frame: catalogues, pixel map, every placed object.
-void LevelConstruction(benchmark::State& state)
+void timeConstruction(benchmark::State& state, Level& l)
 {
-    Level l(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The same runtime loads the scene again on each pass, so replacing the previous scene is
         // part of the time.
@@ -55,6 +56,15 @@
         l.runtime.frame(FRAME);
         benchmark::DoNotOptimize(l.runtime.world().objectCount());
     }
+    // The size of what the last pass built, to set the time against.
+    state.counters["objects"] = static_cast<double>(l.runtime.world().objectCount());
+}
+
+// Construction of a level from the map in the assets.
+void LevelConstruction(benchmark::State& state)
+{
+    Level l(static_cast<int>(state.range(0)));
+    timeConstruction(state, l);
 }
 BENCHMARK(LevelConstruction)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +83,11 @@
 }
 BENCHMARK(LevelFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Level 2 with ten times its characters: every ledge crowded, in a map of its own.
-void CrowdedLevelFrame(benchmark::State& state)
+// Writes a Level02.png under `root` whose ledges are crowded with the characters asked for. Gives
+// the number actually placed, which stops at the map's capacity if more are asked for, or nothing
+// when the file could not be written.
+std::optional<int> writeCrowdedMap(const std::filesystem::path& root, int characters)
 {
-    // The process id keeps the directories of benches running at the same time apart.
-    const auto root = std::filesystem::temp_directory_path() / ("skyvale-crowd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "piskelLevelsPNG");
     host::Texture map(19, 75);
     const host::Rgba8 ground{0, 0, 0, 255}, ship{0, 0x20, 0xFF, 255};
@@ -91,16 +101,46 @@
     // Ledges lie at rows 6, 11 and on to 71, fourteen in all, with eight characters each at odd x
     // from 1 to 15. That makes room for 112: a request for 90 fills eleven ledges and puts two on
     // the twelfth.
-    for (int ledge = 6; ledge < 72 && placed < static_cast<int>(state.range(0)); ledge += 5) {
+    for (int ledge = 6; ledge < 72 && placed < characters; ledge += 5) {
         for (int x = 1; x < 18; ++x) map.at(x, ledge) = ground;
-        for (int x = 1; x < 17 && placed < static_cast<int>(state.range(0)); x += 2, ++placed)
+        for (int x = 1; x < 17 && placed < characters; x += 2, ++placed)
             map.at(x, ledge + 1) = mix[placed % std::size(mix)];
     }
     // Must be on disk before the scene loads, since the level is built from it.
-    host::savePng(map, root / "piskelLevelsPNG" / "Level02.png");
-    {
-        // The inner block destroys the level before its map directory is removed.
+    if (!host::savePng(map, root / "piskelLevelsPNG" / "Level02.png")) return std::nullopt;
+    return placed;
+}
+
+// Hands `body` a level 2 that will be built from a crowded map of its own, with as many characters
+// as the bench's argument asks for.
+template <class Body>
+void onCrowdedLevel(benchmark::State& state, Body body)
+{
+    // The process id keeps the directories of benches running at the same time apart.
+    const auto root = std::filesystem::temp_directory_path() / ("skyvale-crowd-" + std::to_string(::getpid()));
+    if (const auto placed = writeCrowdedMap(root, static_cast<int>(state.range(0)))) {
+        // This block destroys the level before its map directory is removed.
         Level l(2, root);
+        body(l);
+        state.counters["characters"] = static_cast<double>(*placed);
+    } else {
+        // Going on would time the level from the assets root under the crowd's name.
+        state.SkipWithError("the crowded map could not be written");
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Construction with up to ten times level 2's characters to place.
+void CrowdedLevelConstruction(benchmark::State& state)
+{
+    onCrowdedLevel(state, [&](Level& l) { timeConstruction(state, l); });
+}
+BENCHMARK(CrowdedLevelConstruction)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One frame of play on the same crowded maps.
+void CrowdedLevelFrame(benchmark::State& state)
+{
+    onCrowdedLevel(state, [&](Level& l) {
         l.runtime.scenes().load("Skyvale2.0");
         l.runtime.frame(FRAME);
         while (engine::_GameState != _GameSateFSM::Playing) l.runtime.frame(FRAME);
@@ -108,11 +148,7 @@
         // huge value keeps the clock from running out during the timing.
         l.runtime.world().findComponent<engine>()->scoreTimeInSec = 1e9f;
         for (auto _ : state) l.runtime.frame(FRAME);
-        // Reports the number actually placed, which stops at the map's capacity if more are asked
-        // for.
-        state.counters["characters"] = static_cast<double>(placed);
-    }
-    std::filesystem::remove_all(root);
+    });
 }
 BENCHMARK(CrowdedLevelFrame)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
 
